The tests exercise delivery that the toolkit picks by thread, but they leave gaps where the connection kind is forced. Nothing checks that a direct connection emitted from a foreign thread runs its slot on that thread with the emitter's own arguments. Nothing checks that a forced queued connection on one thread copies its arguments. Please cover both, so a regression in either guarantee fails a test.

The toolkit offers three connection kinds. Auto chooses by thread, Direct always calls on the emitting thread, and Queued always goes through the receiver's event queue. The cross-thread test at QueuedFromAnotherThreadRunsOnDelivery relies on Auto, and its comment says those connections are queued. The same-thread queued check emits fileOpened(true), sees an empty log, delivers one event and finds "opened true". That proves the call is postponed, but a bool passed to a slot that writes nothing back cannot show whether the arguments were copied.

For Direct, the only informative setup is one where Auto would decide otherwise. On a single thread Auto already calls directly, so a Direct connection there would pass even if the kind were ignored. I therefore keep both Loader and Recorder on the test thread and emit from a worker. Under Auto, that emission would leave recorder.log empty until delivery and leave handled false. Under Direct, the log must hold "opened true" and "error truncated" as soon as the worker is joined. Both entries in recorder.threads must equal the worker's id, and handled must already be true inside the worker.

For Queued, I extend the existing test instead of writing another one, because its Loader and Recorder already sit on one thread and the queue is empty after the first delivery. The errorOccured signal suits this best, since it carries both a const Text& and a bool&. I emit a Text holding "first" and then change it to "changed after the emission" before delivering. With copied arguments, delivery logs "error first" and handled stays false. If a same-thread queued call kept pointers to the emitter's variables instead, the log would show the changed text and handled would become true. Both objects are still alive at delivery, so such a mistake would give a clean failed comparison and not a dangling read.

The direct case has a threading concern of its own, because Recorder appends to plain vectors without a lock. The worker is the only thread that emits, and the test thread reads the vectors only after join(), so there is no race. The worker's id is captured inside the lambda into a local that is likewise read after the join. The worker cannot share an id with the test thread while the test thread is running, so comparing ids is a sound check that the slot ran elsewhere.

The direct test also ends by expecting DeliverPostedEvents() to return 0. That catches an implementation that calls the slot and posts it as well, which the log alone would miss before delivery. In the queued test, the second delivery must return exactly 1, because only the errorOccured emission is pending by then. The final log comparison includes the earlier "opened true", so it also confirms that the first call is not delivered again. These expectations follow from what the toolkit documents for each kind, so the toolkit itself needs no change.

@@ -312,6 +312,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:opened true", "c:opened true", "a:opened true"}));
 }
 
+TEST_F(ToolkitTest, ExplicitDirectConnectionFromAnotherThread) {
+  Loader loader;
+  Recorder recorder;
+  // Both objects belong to this thread, so Auto would queue what the worker emits; Direct must not.
+  ASSERT_TRUE(Object::Connect(&loader, "fileOpened(bool)", &recorder, "onOpened(bool)", ConnectionKind::Direct));
+  ASSERT_TRUE(Object::Connect(&loader, "errorOccured(const Text&,bool&)", &recorder, "onError(const Text&,bool&)",
+                              ConnectionKind::Direct));
+  std::thread::id emitter;
+  std::thread([&] {
+    emitter = std::this_thread::get_id();
+    loader.fileOpened.Emit(true);
+    bool handled = false;
+    loader.errorOccured.Emit(Text{"truncated"}, handled);
+    EXPECT_TRUE(handled) << "a direct slot writes back on any thread";
+  }).join();
+  // The recorder has no lock; reading it is safe because the worker has been joined.
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"opened true", "error truncated"}));
+  EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(2, emitter));
+  EXPECT_EQ(DeliverPostedEvents(), 0u) << "a direct call is not queued as well";
+}
+
 TEST_F(ToolkitTest, QueuedFromAnotherThreadRunsOnDelivery) {
   Loader* loader = nullptr;
   Recorder recorder;
@@ -354,6 +375,17 @@
   EXPECT_TRUE(recorder.log.empty());
   EXPECT_EQ(DeliverPostedEvents(), 1u);
   EXPECT_EQ(recorder.log, std::vector<std::string>{"opened true"});
+
+  // The arguments are copied even though the emitter's variables are still alive at delivery.
+  ASSERT_TRUE(Object::Connect(&loader, "errorOccured(const Text&,bool&)", &recorder, "onError(const Text&,bool&)",
+                              ConnectionKind::Queued));
+  Text text{"first"};
+  bool handled = false;
+  loader.errorOccured.Emit(text, handled);
+  text.value = "changed after the emission";
+  EXPECT_EQ(DeliverPostedEvents(), 1u);
+  EXPECT_FALSE(handled) << "a queued slot writes to its own copy";
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"opened true", "error first"}));
 }
 
 TEST_F(ToolkitTest, PostedEventsInOrderAndOnlyThoseBeforeTheCall) {
